The inbox document is meant to hold about 120000 bytes of conversation for the whole herd, but large herds go past that. No agent's share drops below 2000 bytes, so from 61 agents on the shares add up to more than the total, and 100 talkative agents can put 200000 bytes into one document.

Keep the conversation text of the whole document within the 120000 bytes. When it runs short, the agents that come first in attention order should keep their turns, and later ones should lose their oldest turns first. The per-agent shares should stay as they are.

The conversation budget is worked out in one place and spent in another, and nobody adds up what is spent. `inbox_turn_budget` divides `kInboxTextBudget` by the number of agents and clamps the result to 2000..12000. `inbox_state` calls it once and passes the same number to `inbox_agent` for every agent. Each agent is held to its own share, but nothing holds the herd to the total.

The lower clamp is what breaks the total. Up to 60 agents, the division gives at least 2000, so all the shares together come to at most 120000. At 61 agents the division gives 1967, the clamp raises it to 2000, and the shares add up to 122000. From there the excess grows by 2000 bytes per agent. The header describes `kInboxTextBudget` as conversation bytes over the herd, so the document breaks its own stated limit in the large herds where a limit matters most.

The obvious fix would be to remove the lower clamp, but I don't want that. With 500 agents each would get 240 bytes, which is hardly a sentence, and the agent that is waiting for the user would be cut as hard as one that has been idle all day. The tests also expect `inbox_turn_budget` to return 2000 for both 61 and 500 agents. The share per agent is a sensible figure, and what is missing is a second figure for the herd.

So I keep the share and add a running remainder. A small `TurnAllowance` holds `share`, which is the same for every agent, and `left`, which starts at `kInboxTextBudget` and goes down by the bytes each agent actually shows. `inbox_state` already builds agents in the order `attention_order` gives, so spending in that order needs no extra sorting. The agents that come first are served first, and a shortage falls on the end of the list.

Charging the bytes used matters more than it may seem. I could simply stop giving out shares after the first 60 agents, since 60 times 2000 is 120000. But a herd of 100 agents with 200 bytes of conversation each needs just 20000 bytes, and that rule would blank 40 of them for nothing. With the remainder counted in real bytes, all 100 keep their turns, and only herds that really have too much text are affected.

When an agent's turns don't fit the remainder, I drop its oldest turns until the others do. I considered passing the smaller of `share` and `left` to `turns_within_budget` instead. However, that function also cuts long turns in relation to its budget, and a remainder of a few bytes would probably leave a useless stub of text. Selecting with the full share, as today, and then dropping whole turns from the front keeps the texts readable and leaves the most recent ones.

Take 100 agents whose selected turns fill 2000 bytes each. Today every agent gets its 2000 bytes and the document carries 200000 bytes of conversation. With the remainder, the first 60 agents in attention order use exactly 120000 bytes, `left` reaches 0, and the other 40 get an empty `turns` list. Those 40 still appear in the document with their summary, screen and state, because only the turns depend on the allowance.

A less even case shows the partial cut. Take 80 agents with ten turns of 190 bytes each, assuming turns that short come through the selection whole. Each agent uses 1900 bytes, so today's total is 152000. With the remainder, 63 agents use 119700 bytes and 300 are left. The 64th agent drops nine turns, keeps its newest one, and leaves 110 bytes. The agents after it show none of their 190-byte turns, and the total is 119890.

In that second case the 110 bytes aren't closed off. If an agent further down has a newest turn of 100 bytes, it fits and is shown, even though the agents just above it have an empty list. I think that is acceptable, because the bytes would otherwise be wasted and no agent higher in the order loses anything by it. An agent whose newest turn is larger than the remainder shows no turns, which a reader of the document sees as an empty array.

The order of cutting and counting needs care. Today turns are selected first and then each text is passed through `ellipsize` with `kInboxTurnChars`, and I keep that order. The count has to come after the cut, because the ellipsis takes three bytes: an ASCII turn of 3001 characters becomes 2999 characters plus the ellipsis, or 3002 bytes. So even a herd of 60 or fewer agents with completely full shares could go over by a few bytes, and then the last agent gives up its oldest turn. In practice such herds should look the same as before.

The loop that drops turns can't run off the end. `left` is never negative, and once every turn has been dropped the byte count is 0, which is never greater than `left`. The subtraction from `left` is also safe, since the count that comes back is already at most `left`. The limit covers the bytes of the turn texts, as the budget does today. Role names, JSON punctuation and escaping are not counted.

Tests should pin the total: build 100 agents with conversations well over 2000 bytes, sum the turn texts in the document, and expect at most `kInboxTextBudget`. They should also check that the first agents in attention order keep their turns, that an agent cut partway keeps its newest turns and not its oldest, and that 100 agents with short conversations all keep theirs. The header's comment on `inbox_turn_budget` speaks of the bytes each agent gets, which from now on is best read as the most an agent may get. The comments in this file need to say so and to mention the limit for the herd.

@@ -1,6 +1,7 @@
 /*
  * Turns InboxInputs into the inbox document: inbox_state walks the herd in attention order, builds
- * each InboxAgent with a conversation budget shared out over the herd, and adds folders, kinds,
+ * each InboxAgent with a conversation budget shared out over the herd and held to
+ * kInboxTextBudget bytes for the whole document, and adds folders, kinds,
  * the live note, the link and the tally. Ages and time left are measured against in.now and made
  * whole, never negative, by whole. The to_json methods then render the result.
  */
@@ -36,6 +37,45 @@
   return out;
 }
 
+// The conversation bytes of one inbox document. The shares alone do not keep to the total: each is
+// at least 2000, so in a large herd they add up to more than kInboxTextBudget.
+struct TurnAllowance {
+  std::size_t share;  // the most one agent may show
+  std::size_t left;   // what the agents not built yet may show together
+};
+
+// The bytes of the turns' texts together.
+std::size_t text_bytes(const std::vector<Turn>& turns) {
+  std::size_t bytes = 0;
+  for (const Turn& turn : turns) bytes += turn.text.size();
+  return bytes;
+}
+
+// Drops the oldest turns until the texts of the others fit `limit` bytes together, and returns the
+// bytes of those that stay. No turn stays when even the newest is longer than `limit`.
+std::size_t keep_newest_within(std::vector<Turn>& turns, std::size_t limit) {
+  std::size_t bytes = text_bytes(turns);
+  std::size_t drop = 0;
+  // Ends at the latest when every turn is dropped, as `bytes` is 0 then.
+  while (bytes > limit) {
+    bytes -= turns[drop].text.size();
+    ++drop;
+  }
+  turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(drop));
+  return bytes;
+}
+
+// The turns one agent shows, taken off the allowance. Turns are chosen within both the count and
+// the agent's share first, and only then is each text cut to kInboxTurnChars. What is left for the
+// herd is compared last, with the texts as they are shown: the "…" of a cut takes bytes too.
+std::vector<Turn> inbox_turns(const std::vector<Turn>& said, TurnAllowance& allowance) {
+  std::vector<Turn> out = turns_within_budget(said, kInboxTurns, allowance.share);
+  for (Turn& turn : out) turn.text = ellipsize(turn.text, kInboxTurnChars);
+  const std::size_t used = keep_newest_within(out, allowance.left);
+  allowance.left -= used;
+  return out;
+}
+
 // A done or idle agent shows its last assistant text when there is one; every other case falls
 // back to its summary, empty when absent.
 std::string summary_of(const Agent& agent) {
@@ -47,7 +87,8 @@
   return agent.summary.value_or("");
 }
 
-InboxAgent inbox_agent(const Agent& agent, const InboxInputs& in, std::size_t budget) {
+// Builds one agent of the document; the bytes of its turns are taken off `allowance`.
+InboxAgent inbox_agent(const Agent& agent, const InboxInputs& in, TurnAllowance& allowance) {
   InboxAgent out;
   // Only a blocked agent carries a question and choices, with each label cut to kInboxLabelChars.
   if (agent.status == AgentStatus::blocked) {
@@ -74,12 +115,7 @@
   out.since_secs = whole(in.now - agent.since);
   out.state = agent.status;
   out.summary = summary_of(agent);
-  if (agent.turns) {
-    // Turns are chosen within both the count and the byte budget first, and only then is each text
-    // cut to kInboxTurnChars.
-    out.turns = turns_within_budget(*agent.turns, kInboxTurns, budget);
-    for (Turn& turn : out.turns) turn.text = ellipsize(turn.text, kInboxTurnChars);
-  }
+  if (agent.turns) out.turns = inbox_turns(*agent.turns, allowance);
   return out;
 }
 
@@ -130,15 +166,20 @@
 }
 
 // 120000 over the agent count, with 0 taken as 1, kept within 2000..12000: 5 agents get 12000, 20
-// get 6000, and 100 get 2000 rather than 1200.
+// get 6000, and 100 get 2000 rather than 1200. This is the most one agent may show: from 61 agents
+// on the shares add up to more than 120000, and inbox_state holds the herd to the total.
 std::size_t inbox_turn_budget(std::size_t agents) {
   return std::clamp<std::size_t>(kInboxTextBudget / std::max<std::size_t>(agents, 1), 2000, 12000);
 }
 
 InboxState inbox_state(const InboxInputs& in) {
   InboxState state;
-  const std::size_t budget = inbox_turn_budget(in.herd.agents.size());
-  for (std::size_t i : attention_order(in.herd)) state.agents.push_back(inbox_agent(in.herd.agents[i], in, budget));
+  // The agents are built in attention order and draw on one allowance, so when the herd's bytes run
+  // short it is the agents at the end of the list that show fewer turns or none.
+  TurnAllowance allowance{inbox_turn_budget(in.herd.agents.size()), kInboxTextBudget};
+  for (std::size_t i : attention_order(in.herd)) {
+    state.agents.push_back(inbox_agent(in.herd.agents[i], in, allowance));
+  }
   state.folders.assign(in.folders.begin(), in.folders.end());
   state.kinds.assign(in.kinds.begin(), in.kinds.end());
   // The note is dropped once now reaches its expiry.
